The layout tests promise more than they check. The comment in the first-paint test says that a second paint at the same size keeps the layout, but the only thing checked after that paint is that the program did not exit. The thumbnail test pins three of the fifteen thumbnails, at a single window height. A repaint that shifted a rectangle, or one misplaced thumbnail, would go unnoticed. Please make the tests prove that whole and partial repaints leave the rectangles, font heights and pen alone, and pin every thumbnail. A failed repaint check on a rectangle or font should name it.

The weakness is clearest at the end of `firstPaintFixesLayoutAndPhase`. The comment there says that a second paint at the same size keeps the layout and does not exit. After `t.Paint()`, however, the test looks only at `t.shell.exits`. The exit half of the sentence is tested and the layout half is not.

This matters because clicks and drawing both depend on these rectangles long after the first paint. If a later change made each paint recompute or nudge a rectangle, the tests at the first paint would still pass. The player would then see the board or a counter line move after the window was uncovered.

The obvious fix is to compare the probe before and after the repaint, but that has a trap. `ViewProbe` holds references to the view's fields, not values. A `const ViewProbe v` taken before `t.Paint()` shows the new values as soon as the paint has run. Comparing `v.m_rcBoard` with `t.Probe().m_rcBoard` would compare a field with itself and could never fail.

So the test needs real copies. I introduce `LayoutSnapshot`, which copies the rectangles into a map keyed by name and the three requested font heights into a second map. Its comment explains why the copies are needed, because the reason is easy to miss when only the test body is in view.

The map is not a new idea here. `rectanglesAt800x540` already builds a local one from names to rectangles, so that a data row can select a rectangle. Keeping that map and adding a second list for repaints would mean two lists to maintain, and a rectangle missing from one of them would go untested without any sign. Moving the list into the snapshot lets both tests read the same one. The lookup still uses `at()`, so a misspelt row name still throws.

For the comparison I considered `QCOMPARE` on the two maps as a whole. It would compile, but Qt Test has no text for a `std::map` of the game's rectangles, so a failure would say only that the maps differ. `FirstDifference` returns the name of the first entry that changed, or an empty string. Comparing that with `QString()` gives a failure that reads, for example, `hint` or `thumb 7`, which is where someone would start looking.

Take a view at 800x540, where the board is `Rect{275, 145, 525, 395}`. Suppose a repaint moved its top to 146. The present lines call `t.Paint()`, find `exits` empty and pass. With the new lines, the first snapshot holds 145 and the one after the paint holds 146, so `FirstDifference` returns `board` and the comparison with an empty string fails. With the program as it stands, both snapshots should agree and the result is empty.

A repaint is not always of the whole client. The window system also asks for just the part that was uncovered, and `TestView` offers `Expose` for that. Each row of `repaintKeepsLayout` therefore paints the whole client first and then exposes one part. Both results are compared with the snapshot from the first paint, not with each other, so a shift in either step shows up as a departure from the original layout.

The rows use three sizes and three parts. The 800x600 row keeps the size of the existing second-paint check and exposes the strip across the thumbnails. The 800x540 row exposes exactly the board. The 789x540 row has the smaller help font and exposes the band from 480 to 514 at the bottom. I leave out a changed window size, because the present comment ties the absence of an exit to an unchanged size, and what happens on a resize is a separate matter that should have its own test.

The pen and the phase belong in the same test. The first paint puts the pen at the centre of the client in `Selecting`, and a repaint has no reason to touch either. The pen must be copied into a plain `Point` before the paint, for the same reason as the rectangles. The exit check comes last in the new slot; the fake shell appends each exit to a list, so one look at the end covers both repaints.

With that in place, `firstPaintFixesLayoutAndPhase` no longer needs a second paint. It keeps the check on `exits`, which now says that the first paint alone does not end the program. The check after a second paint at 800x600 lives on in the new slot, so no coverage is lost, and the test's name matches what it does.

The thumbnails have a similar gap. The comment gives a rule, 21-pixel squares spaced 33 pixels apart from (10,10), but only numbers 1, 4 and 15 are compared. The rule puts number 7 at 10 + 6 * 33 = 208, so its rectangle is `Rect{208, 10, 229, 31}`. If it sat at 209 instead, the present checks would all pass. A loop over `OutlineCatalogue::kCount` applies the rule to every number. I keep the three literal rectangles, because they pin the rule itself with values that a reader can verify by hand.

That slot is named for the window size, yet its data varies only the width, with the height fixed at 600. I add a height column and an 800x540 row. That is the height the exact-rectangle test already uses, and the strip starts at the fixed top of 10, so I expect the same positions there. The existing rows keep their widths and the height of 600.

Two small things follow from the shared snapshot. It also contains the client rectangle recorded at the first paint, so the 800x540 table gains a row expecting `Rect{0, 0, 800, 540}`. The file also now names `std::map` in its own helpers, so it includes `<map>` directly instead of relying on a support header to bring it in. The opening comment must mention repaints too, since it lists what these tests pin. Nothing outside the tests changes.

@@ -1,16 +1,55 @@
 /*
  * Pins the view's layout as its first paint leaves it: exact rectangles at 800x540, and small and
  * name font heights chosen from the client size. It also checks the board's horizontal centring
- * for odd and too-narrow widths, the measured name sample, fixed thumbnail positions, and what the
- * first paint records. Each slot builds a TestView at one size and reads the geometry through its
- * probe.
+ * for odd and too-narrow widths, the measured name sample, fixed thumbnail positions, what the
+ * first paint records, and that repaints at the same size leave the layout alone. Each slot builds
+ * a TestView at one size and reads the geometry through its probe.
  */
 #include "TestView.h"
 
 #include <QTest>
 
+#include <map>
+
 // Registered so that Rect can be a QTest column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Rect)
+
+namespace {
+
+// The rectangles and font heights a paint leaves, by the names the data rows use. They are copies:
+// a ViewProbe holds references into the view, so one taken before a repaint shows the values after
+// it.
+struct LayoutSnapshot {
+    explicit LayoutSnapshot(const ViewProbe& v)
+        : rects{{"client", v.m_rcClientFirst},  {"board", v.m_rcBoard},
+                {"movesLeft", v.m_rcMovesLeft}, {"moveCount", v.m_rcMoveCount},
+                {"hitCount", v.m_rcHitCount},   {"misses", v.m_rcMisses},
+                {"hits", v.m_rcHits},           {"score", v.m_rcScore},
+                {"hint", v.m_rcHint},           {"prompt", v.m_rcPrompt},
+                {"advice", v.m_rcAdvice},       {"name", v.m_rcName}},
+          fontHeights{{"small font", v.m_fontSmall.RequestedHeight()},
+                      {"name font", v.m_fontName.RequestedHeight()},
+                      {"main font", v.m_fontMain.RequestedHeight()}} {
+        for (int number = 1; number <= OutlineCatalogue::kCount; ++number)
+            rects[QString("thumb %1").arg(number)] = v.m_rcThumb[number];
+    }
+
+    std::map<QString, Rect> rects;
+    std::map<QString, int> fontHeights;
+};
+
+// The name of the first entry that changed, or an empty string when none did.
+template <typename Value>
+QString FirstDifference(const std::map<QString, Value>& before,
+                        const std::map<QString, Value>& after) {
+    for (const auto& [name, value] : before) {
+        if (after.at(name) != value)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -25,11 +64,14 @@
     void thumbnailsDoNotMoveWithWindowSize_data();
     void thumbnailsDoNotMoveWithWindowSize();
     void firstPaintFixesLayoutAndPhase();
+    void repaintKeepsLayout_data();
+    void repaintKeepsLayout();
 };
 
 void TestLayout::rectanglesAt800x540_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Rect>("expected");
+    QTest::newRow("client") << "client" << Rect{0, 0, 800, 540};
     // The board is 250x250, centred: (800 - 250) / 2 = 275. Counter lines sit above it and result
     // lines below, each 25 pixels high.
     QTest::newRow("board") << "board" << Rect{275, 145, 525, 395};
@@ -48,16 +90,10 @@
     QFETCH(QString, name);
     QFETCH(Rect, expected);
     TestView t(800, 540);
-    const ViewProbe v = t.Probe();
+    const LayoutSnapshot layout(t.Probe());
     // A lookup by name lets one data row select one rectangle; at() throws on a name that is not
     // listed.
-    const std::map<QString, Rect> actual{
-        {"board", v.m_rcBoard},         {"movesLeft", v.m_rcMovesLeft},
-        {"moveCount", v.m_rcMoveCount}, {"hitCount", v.m_rcHitCount},
-        {"misses", v.m_rcMisses},       {"hits", v.m_rcHits},
-        {"score", v.m_rcScore},         {"hint", v.m_rcHint},
-        {"prompt", v.m_rcPrompt},       {"advice", v.m_rcAdvice}};
-    QCOMPARE(actual.at(name), expected);
+    QCOMPARE(layout.rects.at(name), expected);
 }
 
 void TestLayout::fontHeightsFollowClientSize_data() {
@@ -121,14 +157,21 @@
 
 void TestLayout::thumbnailsDoNotMoveWithWindowSize_data() {
     QTest::addColumn<int>("width");
-    QTest::newRow("small") << 300;
-    QTest::newRow("800") << 800;
-    QTest::newRow("wide") << 1920;
+    QTest::addColumn<int>("height");
+    QTest::newRow("small") << 300 << 600;
+    QTest::newRow("800") << 800 << 600;
+    QTest::newRow("800, less high") << 800 << 540;
+    QTest::newRow("wide") << 1920 << 600;
 }
 
 void TestLayout::thumbnailsDoNotMoveWithWindowSize() {
     QFETCH(int, width);
-    TestView t(width, 600);
+    QFETCH(int, height);
+    TestView t(width, height);
+    for (int number = 1; number <= OutlineCatalogue::kCount; ++number) {
+        const int left = 10 + (number - 1) * 33;
+        QCOMPARE(t.Probe().m_rcThumb[number], (Rect{left, 10, left + 21, 31}));
+    }
     // Thumbnails are 21-pixel squares, 33 pixels apart from (10,10): number 4 starts at 10 + 3 *
     // 33 = 109 and number 15 at 10 + 14 * 33 = 472.
     QCOMPARE(t.Probe().m_rcThumb[1], (Rect{10, 10, 31, 31}));
@@ -147,9 +190,42 @@
     QVERIFY(v.m_nGameState == GameState::Selecting);
     QCOMPARE(v.m_nImage, 0);
     QVERIFY(v.m_strName.empty());
-    // A second paint at the same size keeps the layout and does not exit.
+    // The first paint does not end the program.
+    QVERIFY(t.shell.exits.empty());
+}
+
+void TestLayout::repaintKeepsLayout_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Rect>("part");
+    // The part is what is uncovered after a repaint of the whole client. Width 789 has the smaller
+    // help font.
+    QTest::newRow("thumbnail strip") << 800 << 600 << Rect{0, 0, 500, 35};
+    QTest::newRow("board") << 800 << 540 << Rect{275, 145, 525, 395};
+    QTest::newRow("hint, small help font") << 789 << 540 << Rect{0, 480, 789, 514};
+}
+
+void TestLayout::repaintKeepsLayout() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Rect, part);
+    TestView t(width, height);
+    const LayoutSnapshot first(t.Probe());
+    const Point pen = t.Probe().m_ptPen;
+
     t.Paint();
-    // An empty exits list shows that a second paint at an unchanged size does not end the program.
+    const LayoutSnapshot repainted(t.Probe());
+    QCOMPARE(FirstDifference(first.rects, repainted.rects), QString());
+    QCOMPARE(FirstDifference(first.fontHeights, repainted.fontHeights), QString());
+
+    t.Expose(part);
+    const LayoutSnapshot exposed(t.Probe());
+    QCOMPARE(FirstDifference(first.rects, exposed.rects), QString());
+    QCOMPARE(FirstDifference(first.fontHeights, exposed.fontHeights), QString());
+
+    QCOMPARE(t.Probe().m_ptPen, pen);
+    QVERIFY(t.Probe().m_nGameState == GameState::Selecting);
+    // An empty exits list shows that repaints at an unchanged size do not end the program.
     QVERIFY(t.shell.exits.empty());
 }
 
